When the caret sits between two links that touch and have different addresses, updateTypingAttributesBasedOnSelection keeps the first link in the typing attributes, so typed text silently extends it. Typing right after a link is not supposed to extend it. Link attributes should carry over only when one and the same link continues across the insertion point. Typing inside a single link should keep working as it does now.

The link rule is meant to stop typed text from extending a link that ends at the caret. It computes `next`, the larger of `selection.end()` and `sourceIndex + 1`, and removes `Key::link` and the platform link attribute unless the character at `next` carries a valid `Key::link` value. The test only asks whether that character is linked at all. It never asks whether its link is the one in `result`, and that is the cause of the problem.

Take the text "onetwo", where "one" links to address A and "two" links to address B. With the caret at 3, `sourceIndex` is 2 and `next` is 3. Character 3 has a valid link value, so the present condition leaves `result` alone, and the next typed character gets link A although that link ends at the caret. The new check starts at index 2 and looks at the range that begins there and has length 2. Link A covers only index 2 of it, so its run ends at 3. Since 3 is not less than 3, the link does not reach `next` and both attributes are removed. With the caret at 2, the check starts at index 1, the run of A in the examined range ends at 3, and 2 is less than 3, so the link stays as it does today.

I could compare the values at the two indexes directly, and that would settle the touching links. However, `next` is not always directly behind `sourceIndex`: the `std::max` allows a gap, which probably arises when decorative text such as a list marker stands between them. Equal links on both sides of unlinked characters are not one continuous link. The `attribute` overload with a longest effective range answers the exact question, because it reports how far the value stays equal. Limiting its range to the stretch from `sourceIndex` through `next` also avoids examining the rest of a long note. I put this into a small helper beside the other file-local ones, so the rule itself stays readable.

The bounds need care. The helper reads up to and including `next`, so the `next >= length` test has to come first; a link at the very end of the text is still dropped by it, as now. Because `next` is at least `sourceIndex + 1`, the examined range always holds at least two characters. If the source character has no link, the value is invalid and the helper returns false; the two removals then simply make sure that no platform link attribute remains. Two touching links with an equal value still count as one link.

This method is called after selection changes, deletions and styling, so the fix applies to each of those. The signature does not change, and caller-supplied attributes are still applied after the link rule, so a link can still be added explicitly. A test should pin down the caret between links A and B, the caret inside A, the caret after A with plain text following, and the same link on both sides of an unlinked marker.

@@ -58,6 +58,17 @@
 void removeKeys(QVariantMap &attributes, const QList<QString> &keys) {
     for (const QString &key : keys)
         attributes.remove(key);
+}
+
+/// Whether the link on the character at `from` runs on without a break up to and including the
+/// character at `to`, which lies behind it in the text. False when `from` carries no link.
+bool linkReaches(const platform::AttributedString &text, qsizetype from, qsizetype to) {
+    // The effective range ends where the value changes, so a link to another address that follows
+    // directly does not count as the same link. Only the stretch in question is examined.
+    platform::Range linked(from, 0);
+    const QVariant link =
+        text.attribute(keyName(Key::link), from, &linked, platform::Range(from, to - from + 1));
+    return link.isValid() && to < linked.end();
 }
 
 /// Occurrences of the placeholder text that carry the placeholder mark; the
@@ -289,9 +300,11 @@
         }
     }
 
-    // Typing right after a link does not extend it.
+    // Typing right after a link does not extend it, whether plain text or another link follows. The
+    // link is kept only if it runs on from the source character to the one at `next`, which means
+    // that the new text lands inside it.
     const qsizetype next = std::max(selection.end(), sourceIndex + 1);
-    if (!(next < length && textStorage->attribute(keyName(Key::link), next).isValid())) {
+    if (next >= length || !linkReaches(*textStorage, sourceIndex, next)) {
         result.remove(keyName(Key::link));
         result.remove(platform::TextAttributeName::link);
     }
